The symbol bar tests read only qov.sym, although solvek.sym and dantrim.sym exist as well, so a bar that opened the wrong file would go unnoticed. They also say little about whether a button gets its own data: only one button is clicked, no text fills its field, no picture's colour is checked, and the hundred-entry limit is tested with identical entries.

Please cover all three files, including the name in the damage notice and a missing file beside another kind's. Also cover full-length texts, pictures, clicks, and which hundred entries are kept.

The fixture points the network user directory at a temporary directory, and its Write helper always fills qov.sym there. Every file these tests arrange therefore goes to that one name. BuildSymbolBar takes a kind, however, and the program knows three bar files: qov.sym, solvek.sym and dantrim.sym. If the kind were ignored and qov.sym always opened, these tests would not show it.

The second weakness is in what the checks can tell apart. The click test presses buttons[1] and expects the pair {9997, 50}. A handler wired so that every button passes that same entry would satisfy this check. The limit test builds its vector as 120 copies of Entry(11, "x") and compares only the count and the number of buttons, so it cannot say which hundred entries survived.

For the files, I give Write a second parameter with "qov.sym" as its default. Existing calls keep their meaning, and a test that needs another file names it. The alternative is to call WriteFileBytes directly in the new test, but that repeats the directory handling that the helper exists to hide. The SetUp comment says that the bar reads qov.sym, which becomes too narrow, so I reword it to speak of the bar's file.

The test for the kinds writes all three files before the first build, with identifiers 11, 12 and 13. Building kind 2 must then give one entry with identifier 12. If kind 2 opened qov.sym instead, the entry would carry 11 and the check would fail. Writing each file just before its own build would be weaker for the kinds built first, because a wrong file might simply be missing then. That still fails, but it says less about the cause.

I take kind 2 to be solvek.sym and kind 3 to be dantrim.sym. The header names the three files in that order, and kind 1 is already the qov.sym that these tests build from. That order is probably the numbering, and it is the one assumption worth confirming against SymbolBarFileName when the test first runs.

The same table serves for the notice. For each kind I encode two entries, drop the last three bytes and build again. The second entry is then truncated, so the count must be 1 and exactly one message must come. Its text must contain the name of the file that was damaged. A notice with a fixed qov.sym in it would fail for kinds 2 and 3. I clear the recorded messages before each build so that each file accounts for its own notice.

A missing file needs one more case. The present test builds once with no file and once with a file of a single zero byte, both for kind 1, and expects height 0. I add a build of kind 2 while a good qov.sym lies in the directory. The panel height is first set back to 29, because otherwise the 0 left by the previous build would pass the check on its own. The closing check that no message came then covers this build too.

For the texts, the limits are 80 characters for the hint and 40 for both the special function name and the macro. I fill each of them completely with running digits, so a reader that loses the last character ends the hint in 9 instead of 0. The expected button hints are the 80 digits themselves, "Sonderfunktion: " with the 40 digits, and "Macro: " with the 40 digits. Checking through the button hints means that I do not depend on how ShortStr compares with other types.

The special function number in that test is 300, which does not fit in one byte. The 50 in the click test does, so a reader that took only the low byte would pass there and give 44 here. The same test has an entry with the hint "L\xF6schen". The hint text is used as stored, whereas the name and the macro are in code page 437, so a conversion applied to the hint by mistake would change the 0xF6 byte and the comparison would catch it.

Glyph always draws a blue picture today, so two pictures in one file cannot be told apart. I let it take a colour, with blue remaining the default. The new test gives red, lime and blue pictures to the first three entries and none to the fourth. I read pixel (15, 14), the last one of a 16 by 15 picture. Image returns black outside the bitmap, so this single read checks the colour and also shows that the picture has at least its full size.

I read these pixels from the entry's bitmap rather than from the button's glyph. A button might prepare its picture for display, and the tests should not forbid that. The stored bitmap is what the file says, and that is the part that must not be mixed up between entries.

For the clicks I keep the present press of buttons[1] and its check, and then press buttons[0] and buttons[2]. The recorded pairs must then be {9997, 50}, {11, 0} and {9998, 0}, in that order. With a handler that always passed the entry of buttons[1], the present check still holds, but the new one sees {9997, 50} three times and fails.

For the limit I number the special functions from 1 to 120 on entries with identifier 9997, the kind of entry that already gives a button in the click test. The kept entries must start at 1 and end at 100. A reader that kept the last hundred would show 21 and 120, although the count and the number of buttons would still be 100. I assert the size of the entry vector before calling front and back on it, so that a wrong size stops the test instead of reading an empty vector.

I also build a file of exactly one hundred entries, because that is where a wrong comparison would show. Such a file is complete, so it must give all its entries and no notice. I clear the messages before that build, since I make no claim about whether the file of 120 entries produces a notice. All the existing checks stay as they are, and only this test file has to change.

@@ -27,7 +27,7 @@
 
 class SymbolBarTest : public ::testing::Test {
  protected:
-  // The bar reads qov.sym through the global path table, so the configuration is reset first and
+  // The bar finds its file through the global path table, so the configuration is reset first and
   // its network user directory then points at the temporary directory that Write() fills.
   void SetUp() override {
     foundation::ResetConfig();
@@ -41,13 +41,18 @@
     FreeSymbolBar();
     foundation::ResetConfig();
   }
-  void Write(const std::string& bytes) { plat::testkit::WriteFileBytes(dir / "qov.sym", bytes); }
+  // Each kind of bar has a file of its own; the default is the one of kind 1.
+  void Write(const std::string& bytes, const std::string& name = "qov.sym") {
+    plat::testkit::WriteFileBytes(dir / name, bytes);
+  }
   std::vector<int> Lefts() const {
     std::vector<int> lefts;
     for (const auto& b : SymbolBar()->buttons) lefts.push_back(b->left());
     return lefts;
   }
-  std::string Glyph() const { return plat::WriteBmpMemory(plat::Image(16, 15, plat::clBlue)); }
+  std::string Glyph(plat::Color color = plat::clBlue) const {
+    return plat::WriteBmpMemory(plat::Image(16, 15, color));
+  }
 
   plat::testkit::TempDir dir;
   // The form is declared before the panel that takes its address, so it is built first and
@@ -79,7 +84,70 @@
   EXPECT_EQ(panel.height(), 29);
   buttons[1]->click();
   EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{9997, 50}}));
-  EXPECT_TRUE(boxes.messages().empty());
+  // The buttons on either side pass their own entries, not the one clicked first.
+  buttons[0]->click();
+  buttons[2]->click();
+  EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{9997, 50}, {11, 0}, {9998, 0}}));
+  EXPECT_TRUE(boxes.messages().empty());
+}
+
+TEST_F(SymbolBarTest, FullFieldsAndPicturesReachTheirOwnButtons) {
+  // The texts fill their fields to the last character: 80 for the hint, 40 for the name and the
+  // macro. The pictures differ in colour, so one given to the wrong entry shows.
+  Write(EncodeSymbolBarFile({Entry(11,
+                                   "1234567890123456789012345678901234567890"
+                                   "1234567890123456789012345678901234567890"),
+                             Entry(9997, "", 300, "1234567890123456789012345678901234567890"),
+                             Entry(9998, "", 0, "", "1234567890123456789012345678901234567890"),
+                             Entry(12, "L\xF6schen")},
+                            {Glyph(plat::clRed), Glyph(plat::clLime), Glyph(), ""}));
+  BuildSymbolBar(1, panel, {});
+  ASSERT_EQ(SymbolBar()->count, 4);
+  const auto& buttons = SymbolBar()->buttons;
+  ASSERT_EQ(buttons.size(), 4u);
+  EXPECT_EQ(buttons[0]->hint(),
+            "1234567890123456789012345678901234567890"
+            "1234567890123456789012345678901234567890");
+  EXPECT_EQ(buttons[1]->hint(), "Sonderfunktion: 1234567890123456789012345678901234567890");
+  EXPECT_EQ(buttons[2]->hint(), "Macro: 1234567890123456789012345678901234567890");
+  // Unlike the name and the macro, the hint is used as stored, without a code page conversion.
+  EXPECT_EQ(buttons[3]->hint(), "L\xF6schen");
+  EXPECT_EQ(buttons[1]->entry->specialFunction, 300);
+  // The last pixel of each picture; outside a bitmap it would read black.
+  const auto& entries = SymbolBar()->entries;
+  EXPECT_EQ(entries[0]->bitmap.pixel(15, 14), plat::clRed);
+  EXPECT_EQ(entries[1]->bitmap.pixel(15, 14), plat::clLime);
+  EXPECT_EQ(entries[2]->bitmap.pixel(15, 14), plat::clBlue);
+  EXPECT_TRUE(entries[3]->bitmap.empty());
+  EXPECT_TRUE(boxes.messages().empty());
+}
+
+TEST_F(SymbolBarTest, EachKindReadsAndNamesItsOwnFile) {
+  struct Case {
+    int kind;
+    std::string file;
+    uint16_t identifier;
+  };
+  const Case cases[] = {{1, "qov.sym", 11}, {2, "solvek.sym", 12}, {3, "dantrim.sym", 13}};
+  // All three files exist before the first build, so a kind that read the file of another would
+  // show the other's identifier.
+  for (const auto& c : cases) Write(EncodeSymbolBarFile({Entry(c.identifier)}, {}), c.file);
+  for (const auto& c : cases) {
+    BuildSymbolBar(c.kind, panel, {});
+    ASSERT_EQ(SymbolBar()->count, 1) << c.file;
+    EXPECT_EQ(SymbolBar()->entries[0]->identifier, c.identifier) << c.file;
+  }
+  EXPECT_TRUE(boxes.messages().empty());
+  // Three bytes short, each file loses its second entry, and the notice names that file.
+  for (const auto& c : cases) {
+    boxes.clearMessages();
+    const std::string whole = EncodeSymbolBarFile({Entry(c.identifier), Entry(c.identifier)}, {});
+    Write(whole.substr(0, whole.size() - 3), c.file);
+    BuildSymbolBar(c.kind, panel, {});
+    EXPECT_EQ(SymbolBar()->count, 1) << c.file;
+    ASSERT_EQ(boxes.messages().size(), 1u) << c.file;
+    EXPECT_NE(boxes.lastMessage().text.find(c.file), std::string::npos) << boxes.lastMessage().text;
+  }
 }
 
 TEST_F(SymbolBarTest, MissingOrEmptyFileHidesTheBarWithoutANotice) {
@@ -90,6 +158,11 @@
   panel.setHeight(29);
   Write(std::string(1, '\0'));
   BuildSymbolBar(1, panel, {});
+  EXPECT_EQ(panel.height(), 0);
+  // A good file of kind 1 does not stand in for the missing one of kind 2.
+  panel.setHeight(29);
+  Write(EncodeSymbolBarFile({Entry(11, "Speichern")}, {}));
+  BuildSymbolBar(2, panel, {});
   EXPECT_EQ(panel.height(), 0);
   EXPECT_TRUE(boxes.messages().empty());
 }
@@ -142,11 +215,23 @@
 }
 
 TEST_F(SymbolBarTest, AtMostOneHundredEntries) {
-  std::vector<tinfo2> entries(120, Entry(11, "x"));
+  // The special function numbers run from 1 to 120, so they tell which hundred entries are kept.
+  std::vector<tinfo2> entries;
+  for (uint16_t number = 1; number <= 120; ++number) entries.push_back(Entry(9997, "", number, "x"));
   Write(EncodeSymbolBarFile(entries, {}));
   BuildSymbolBar(1, panel, {});
   EXPECT_EQ(SymbolBar()->count, kMaxSymbolEntries);
   EXPECT_EQ(SymbolBar()->buttons.size(), 100u);
+  ASSERT_EQ(SymbolBar()->entries.size(), 100u);
+  EXPECT_EQ(SymbolBar()->entries.front()->specialFunction, 1);
+  EXPECT_EQ(SymbolBar()->entries.back()->specialFunction, 100);
+  // A file of exactly one hundred entries is complete and gives no notice.
+  entries.resize(kMaxSymbolEntries);
+  boxes.clearMessages();
+  Write(EncodeSymbolBarFile(entries, {}));
+  BuildSymbolBar(1, panel, {});
+  EXPECT_EQ(SymbolBar()->count, kMaxSymbolEntries);
+  EXPECT_TRUE(boxes.messages().empty());
   FreeSymbolBar();
   EXPECT_EQ(SymbolBar(), nullptr);
 }
